The layout tests say much more about heights than about widths. Child alignment is tried only with MiddleCenter, the test for controlled heights never looks at where a child sits sideways, no test fits a list's width to its children, and no width setting appears among the changes that must cause a new layout pass. A mistake on the horizontal axis could go unnoticed. Please cover all nine alignments, preferred and flexible child widths, forced expansion, horizontal fitting to the preferred and minimum size, and one layout pass after each width-related change. Keep the existing expectations.

The layout system works along two axes: LayoutElement, VerticalLayoutGroup and ContentSizeFitter each carry a width half and a height half. The tests lean heavily on the height half. In the alignment test the group gets TextAnchor::MiddleCenter and nothing else. In the test for controlled heights, the three expectations read only height and top. The change table alters a preferred height and the spacing, but it alters nothing that decides a width.

This matters because the two halves can fail separately. In a vertical stack the height axis adds the children up, while the width axis takes the widest child and places each child on its own. The group probably handles these as two different cases, so correct heights say little about widths. The present tests could stay green while a controlled child is placed at the wrong side or is given the wrong width.

MiddleCenter is also a weak sample of the nine anchors, because its share of the spare room is one half on both axes. If the row and the column of the anchor were swapped, the result would be the same. The corners and edge centres tell those cases apart: UpperRight must leave all the spare width to the left of a child and no spare height above the stack.

I therefore put every TextAnchor value in a table, next to the share of spare room expected to the left of a child and above the stack. Casting a loop counter to TextAnchor would be shorter, but the expectation would then rest on the same numeric order of the enum that the group may use itself. With named values, the table states the meaning of each anchor independently of its number.

The numbers come straight from the existing setup. The inner room is 570 by 930 and starts at left 10 and top 30. Child A is 200 by 100 and child B is 100 by 100, and with the spacing of 5 the stack is 205 high. For MiddleCenter the new formula gives A a left of 195 and a top of 392.5, and B a left of 245 and a top of 497.5. These are the values the present expectations compute, so that case keeps its full strength.

For LowerRight the same formula gives A a left of 380 and a top of 755, and B a left of 480 and a top of 860. The present lines never ask for this. I also check that both children keep their width and height under every anchor, since the test is named for children that keep their size and today it reads only their left and top.

Checking four numbers per child in several tests calls for a shared helper. In already measures a child from the group's top-left corner, so a small ExpectIn beside it can compare left, top, width and height and add the child's name to a failure through SCOPED_TRACE. It keeps the 1e-3 tolerance that the replaced expectations use. I prefer this to exact equality on Rect, because a failure then shows which of the four values is off.

The test for controlled heights gains the missing axis at almost no cost. A is expected at left 10, top 30, 570 wide and 100 high, and B at left 10, top 135, 570 wide and 825 high. The three values checked today are all still among these eight. The full width follows from the group's defaults, which control the children's width and force it to expand.

A separate test then covers what those defaults hide. With forced expansion off and UpperRight alignment, both children prefer a width of 200, but only B has a flexibleWidth of 1. A should stay 200 wide and end at the right edge of the inner room, so its left is 380. B should take the spare 370 as well, which makes it 570 wide from left 10. Turning childForceExpandWidth back on must make A 570 wide too, although A still asks for no spare room.

Horizontal fitting needs its own test, since a list's width comes from its widest child and not from a sum. With children that prefer 180 and 300, the list must become 330 wide: 300 plus the side padding of 10 and 20. Its height must stay at 1000, because verticalFit is left unconstrained and the ContentSizeFitter header promises to leave such an axis alone.

In that test I also check the children after the fit, not only the list. Widths are still forced to expand, so the narrow child must be 300 wide, matching the fitted list and not the 600 it started with. This pins the order of the two steps: if the group placed its children before the fitter resized the list, the narrow child would be measured against the old width. Expected values for the list alone would miss that.

The same test then shrinks the list twice. Hiding the wide child must bring the list to 210 and the narrow child to 180. Switching horizontalFit to MinSize must bring the list to 150 and the child to its minWidth of 120. The minimum and preferred widths differ on purpose, so a fitter that ignored the mode would fail the last step. Each step runs one frame, so it also shows that the change is picked up without an explicit Rebuild.

The change table gets four width-related entries: a child's preferred width, the side padding, forced widths being turned off, and the alignment. Fingerprint is documented as covering layout settings, so each should cause exactly one pass over three frames, as the present entries do. The preferred width is worth including even while widths are still forced: no rectangle moves visibly, yet the layout reads that setting and must run again.

The pass count alone would not show that the result is right, so the end of that test also reads B's width and left edge. With the right padding at 50, a preferred width of 200 and UpperRight alignment in a list 600 wide, B must start at 350. That number depends on all four new changes together. None of them touches the vertical sums, so the existing expectations of top 155 and height 70 still hold as they stand.

@@ -35,6 +35,15 @@
     child->LocalRect(cmin, csize);
     Vec3 p = child->LocalPosition();
     return {p.x + cmin.x - gmin.x, (gmin.y + gsize.y) - (p.y + cmin.y + csize.y), csize.x, csize.y};
+  }
+  /// Expects a child at `want`, on both axes, measured as In does.
+  static void ExpectIn(const Node* child, Rect want) {
+    SCOPED_TRACE(child->Name());
+    const Rect got = In(child);
+    EXPECT_NEAR(got.left, want.left, 1e-3);
+    EXPECT_NEAR(got.top, want.top, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
   }
   Node* list_;
   VerticalLayoutGroup* group_;
@@ -77,15 +86,32 @@
 TEST_F(LayoutTest, ChildAlignmentPlacesChildrenThatKeepTheirSize) {
   group_->childControlWidth = group_->childControlHeight = false;
   group_->childForceExpandWidth = group_->childForceExpandHeight = false;
-  group_->childAlignment = TextAnchor::MiddleCenter;
   Node* a = Child("A", {200, 100});
   Node* b = Child("B", {100, 100});
-  group_->Rebuild();
-  // Inner width 570 from x 10; the stack of 205 sits in the middle of the inner 930.
-  EXPECT_NEAR(In(a).left, 10 + (570 - 200) / 2.0f, 1e-3);
-  EXPECT_NEAR(In(b).left, 10 + (570 - 100) / 2.0f, 1e-3);
-  EXPECT_NEAR(In(a).top, 30 + (930 - 205) / 2.0f, 1e-3);
-  EXPECT_NEAR(In(b).top, 30 + (930 - 205) / 2.0f + 105, 1e-3);
+  struct Want {
+    TextAnchor anchor;
+    float across, down;  // share of the spare room left of a child and above the stack
+  };
+  const Want wants[] = {
+      {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},
+      {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(static_cast<int>(w.anchor));
+    group_->childAlignment = w.anchor;
+    group_->Rebuild();
+    // Inner room 570 x 930 from (10, 30); the stack is 205 high.
+    const float top = 30 + (930 - 205) * w.down;
+    ExpectIn(a, {10 + (570 - 200) * w.across, top, 200, 100});
+    ExpectIn(b, {10 + (570 - 100) * w.across, top + 105, 100, 100});
+  }
 }
 
 TEST_F(LayoutTest, ControlledHeightsShareSpareRoomByFlexibility) {
@@ -99,9 +125,31 @@
   eb->flexibleHeight = 1;
   h_.Frames(1);
   // 930 inner, 5 spacing, 300 asked for: B takes the 625 left over.
-  EXPECT_NEAR(In(a).height, 100, 1e-3);
-  EXPECT_NEAR(In(b).height, 825, 1e-3);
-  EXPECT_NEAR(In(b).top, 135, 1e-3);
+  ExpectIn(a, {10, 30, 570, 100});
+  ExpectIn(b, {10, 135, 570, 825});
+}
+
+TEST_F(LayoutTest, ControlledWidthsFollowWhatEachChildAsksFor) {
+  group_->childForceExpandWidth = group_->childForceExpandHeight = false;
+  group_->childAlignment = TextAnchor::UpperRight;
+  Node* a = Child("A", {0, 0});
+  Node* b = Child("B", {0, 0});
+  auto* ea = a->AddComponent<LayoutElement>();
+  ea->preferredWidth = 200;
+  ea->preferredHeight = 100;
+  auto* eb = b->AddComponent<LayoutElement>();
+  eb->preferredWidth = 200;
+  eb->preferredHeight = 50;
+  eb->flexibleWidth = 1;
+  h_.Frames(1);
+  // 570 inner: A keeps its 200 at the right edge, B takes the spare 370 as well.
+  ExpectIn(a, {380, 30, 200, 100});
+  ExpectIn(b, {10, 135, 570, 50});
+
+  // Forced to expand, A fills the inner width though it asks for no spare room.
+  group_->childForceExpandWidth = true;
+  h_.Frames(1);
+  ExpectIn(a, {10, 30, 570, 100});
 }
 
 TEST_F(LayoutTest, SizeFitterSizesTheListToItsChildren) {
@@ -127,6 +175,37 @@
   EXPECT_GT(In(label).height, oneLine * 2);
   EXPECT_NEAR(list_->RectSize().y, 30 + In(label).height + 5 + 120 + 40, 1e-3);
   EXPECT_NEAR(list_->RectSize().y, group_->preferredHeight(), 1e-3);
+}
+
+TEST_F(LayoutTest, SizeFitterSizesTheListToItsWidestChild) {
+  group_->childForceExpandHeight = false;
+  auto* fit = list_->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Node* narrow = Child("Narrow", {0, 0});
+  auto* en = narrow->AddComponent<LayoutElement>();
+  en->minWidth = 120;
+  en->preferredWidth = 180;
+  en->preferredHeight = 100;
+  Node* wide = Child("Wide", {0, 0});
+  auto* ew = wide->AddComponent<LayoutElement>();
+  ew->preferredWidth = 300;
+  ew->preferredHeight = 50;
+  h_.Frames(1);
+  EXPECT_NEAR(list_->RectSize().x, 10 + 300 + 20, 1e-3);
+  EXPECT_NEAR(list_->RectSize().y, 1000, 1e-3) << "an unconstrained axis is left alone";
+  ExpectIn(narrow, {10, 30, 300, 100});
+  ExpectIn(wide, {10, 135, 300, 50});
+
+  // Without its widest child the list closes in on the other one.
+  wide->SetActive(false);
+  h_.Frames(1);
+  EXPECT_NEAR(list_->RectSize().x, 10 + 180 + 20, 1e-3);
+  ExpectIn(narrow, {10, 30, 180, 100});
+
+  fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  h_.Frames(1);
+  EXPECT_NEAR(list_->RectSize().x, 10 + 120 + 20, 1e-3);
+  ExpectIn(narrow, {10, 30, 120, 100});
 }
 
 TEST_F(LayoutTest, ChatListShowsTheNewestLineAtOnce) {
@@ -180,6 +259,10 @@
       {"nothing", [] {}},
       {"a child's preferred height", [&] { e->preferredHeight = 70; }},
       {"the spacing", [&] { group_->spacing = 25; }},
+      {"a child's preferred width", [&] { e->preferredWidth = 200; }},
+      {"the side padding", [&] { group_->padding.right = 50; }},
+      {"widths no longer forced", [&] { group_->childForceExpandWidth = false; }},
+      {"the alignment", [&] { group_->childAlignment = TextAnchor::UpperRight; }},
       {"a child hidden", [&] { a->SetActive(false); }},
       {"a child shown", [&] { a->SetActive(true); }},
       {"a child moved by hand",
@@ -200,6 +283,8 @@
   }
   EXPECT_FLOAT_EQ(In(b).top, 30 + 100 + 25) << "the layout followed every change";
   EXPECT_FLOAT_EQ(In(b).height, 70);
+  EXPECT_NEAR(In(b).width, 200, 1e-3);
+  EXPECT_NEAR(In(b).left, 600 - 50 - 200, 1e-3) << "and on the other axis too";
   EXPECT_NE(bTop, In(b).top);
 }
 
